The demo card test says that deleted photos still lie whole in the free clusters, but it checks only that their bytes are on the card at a multiple of 512. It passes even if the card's FAT still marks those clusters as used, or if a photo begins in the middle of a cluster. Make the test hold the card to its FAT32 layout. Each deleted photo should begin at a cluster's start and occupy only free clusters, and the number of scanned files lying wholly in free clusters should equal the number of deleted photos. The existing checks stay.

The comment above the test promises that the deleted photos lie whole in the free clusters, and the comment at the search promises that they begin at a cluster's start. The code below proves less than either. It searches the card for the deleted file's bytes, asserts that they are found, and expects the offset to be a multiple of 512. Nothing there consults the FAT, so the word "free" has no check behind it.

This matters because a demo card for recovery is only honest if the file system has really given the space up. If a photo's name disappears from the folder while its cluster chain stays allocated, the card shows lost clusters rather than a deletion. A tool that looks only at unallocated space would then miss the photo, yet the present checks on its bytes would still pass.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 1000 sectors each. Its data area begins at 2032 times 512, which is 1040384. A deleted file of 1300 bytes at offset 1050624 lies 10240 bytes into that area, so it covers clusters 22, 23 and 24. The present line computes 1050624 % 512, gets 0 and is satisfied whatever the FAT holds. Under the new check, three zero entries give a count of 0 used clusters and pass, while a surviving chain of 23, 24 and an end mark gives 3 and fails.

The alignment has a similar gap. With two sectors per cluster and the same data start, a file at offset 1040896 is 512 bytes into the first cluster. The present remainder is 0, so it passes. Measured from the data start against a cluster size of 1024, the remainder is 512, and the test fails as its comment says it should. I keep the check against 512 as well, since it is true in its own right and costs nothing.

To get these numbers I read the boot sector from the bytes already loaded in Card. The fields needed are the sector size, sectors per cluster, reserved sectors, number of FATs and the 32-bit FAT size, all little-endian at fixed offsets in the FAT32 format. The alternative is to parse more output from minfo, but that ties the test to the wording of a tool's report, and the FAT entries would still have to be read separately. A small struct in an anonymous namespace keeps the arithmetic out of the test body and adds no dependency.

A FAT32 entry uses only its low 28 bits, so the reader masks the top four before comparing with zero. Cluster numbering starts at 2, which the offset calculation has to add. I count the used clusters of a byte range instead of asserting on each entry, so that one wrongly allocated photo gives one failure with a number rather than a long run of messages. Bytes before the data area are never free, so a range starting there counts as in use; this also avoids an unsigned underflow. A cluster size of zero would divide by zero, so the test asserts that it is positive before anything uses it.

Checking only deleted photos leaves one weakness: a reader that looked in the wrong part of the card and met only zeros would find everything free and pass. The signature scan supplies the contrast, because it finds kept and deleted photos alike. For each scanned file I add up the used clusters under its blocks and count the file as freed when the sum is 0. That count must equal Deleted.size(). If the FAT were misread as all zeros, the kept photos would be counted too and the expectation would fail.

That expectation should hold on the card as it is made. The existing checks require every original among the scanned files and exactly as many scanned files as originals, so there is no room for a stale second copy of a kept photo in free space. I infer that the script deletes through the file system, which clears the chain; the comment about free clusters says as much, but the script is probably worth a glance to confirm it.

The header comment can now name the FAT as the judge of what is free, and the comments at the search and at the scan need to mention the new expectations. Everything else stays: the byte-for-byte comparison, the search and the total of scanned files. What the test newly pins down is the cluster boundary, the free state of every cluster under a deleted photo, and the split of the scan's results between freed and allocated space.

@@ -6,9 +6,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The FAT32 volume that begins at the card's first byte, as its boot
+// sector lays it out.
+struct TCardVolume {
+    const Testing::Bytes& Card;
+
+    // The little-endian number of Count bytes at At.
+    size_t Number(size_t At, size_t Count) const
+    {
+        size_t Value = 0;
+        for (size_t I = Count; I > 0; --I)
+            Value = (Value << 8) | Card.at(At + I - 1);
+        return Value;
+    }
+    size_t SectorSize() const { return Number(11, 2); }
+    size_t ClusterSize() const { return Number(13, 1) * SectorSize(); }
+    size_t FatStart() const { return Number(14, 2) * SectorSize(); }
+    // Where cluster 2, the first one, begins: after every copy of the FAT.
+    size_t DataStart() const { return FatStart() + Number(16, 1) * Number(36, 4) * SectorSize(); }
+    // The FAT's entry of a cluster, 0 for a free one; its top 4 bits are
+    // reserved.
+    size_t Entry(size_t Cluster) const { return Number(FatStart() + Cluster * 4, 4) & 0x0FFFFFFF; }
+    // How many clusters under the Size bytes at Start are in use; what lies
+    // before the clusters is never free.
+    size_t InUse(size_t Start, size_t Size) const
+    {
+        const size_t Data = DataStart(), Step = ClusterSize();
+        if (Start < Data)
+            return 1;
+        size_t Count = 0;
+        for (size_t At = Start - (Start - Data) % Step; At < Start + Size; At += Step)
+            if (Entry((At - Data) / Step + 2) != 0)
+                ++Count;
+        return Count;
+    }
+};
+
+}
+
 // The demo card of scripts/make-card-image, judged with mtools: a FAT32
 // card of 64 MiB whose kept photos read back as they were written and
-// whose deleted ones still lie whole in the free clusters. The signature
+// whose deleted ones still lie whole in clusters its FAT marks free. The signature
 // scan alone finds every one of them whole, and nothing else.
 TEST(CardImageScript, MakesACardWithAThirdOfItsPhotosDeleted)
 {
@@ -49,8 +89,11 @@
     for (const std::string& Name : Deleted)
         EXPECT_EQ(Listing.find(Name), std::string::npos) << Name;
 
-    // A deleted file's bytes still lie on the card, from a cluster's start.
+    // A deleted file's bytes still lie on the card, from a cluster's start,
+    // and every cluster under them is free.
     const Testing::Bytes Card = Testing::ReadFileBytes(Image);
+    const TCardVolume Volume { Card };
+    ASSERT_GT(Volume.ClusterSize(), 0u);
     for (const std::string& Name : Deleted) {
         SCOPED_TRACE(Name);
         const Testing::Bytes File = Testing::ReadFileBytes(Originals / "deleted" / Name);
@@ -58,6 +101,9 @@
         const auto At = std::search(Card.begin(), Card.end(), File.begin(), File.end());
         ASSERT_NE(At, Card.end());
         EXPECT_EQ((At - Card.begin()) % 512, 0);
+        const size_t Offset = size_t(At - Card.begin());
+        EXPECT_EQ((Offset - Volume.DataStart()) % Volume.ClusterSize(), 0u);
+        EXPECT_EQ(Volume.InUse(Offset, File.size()), 0u) << "clusters still in use";
     }
 
     // The signature scan of the whole card: every original, kept or
@@ -65,11 +111,24 @@
     CarvingTest::TScanResult R;
     CarvingTest::Scan(Card, R);
     std::vector<Testing::Bytes> Found;
-    for (Integer I = 0; I < R.Files->Count(); ++I)
-        Found.push_back(CarvingTest::Carved(Card, R.Files->Items(I)));
+    size_t Freed = 0; // found files that lie wholly in free clusters
+    for (Integer I = 0; I < R.Files->Count(); ++I) {
+        TXDRFileItem* F = R.Files->Items(I);
+        Found.push_back(CarvingTest::Carved(Card, F));
+        size_t Used = 0;
+        for (Integer K = 0; K < F->Blocks()->Count(); ++K) {
+            const TXBlock B = F->Blocks()->Items(K);
+            Used += Volume.InUse(size_t(B.Start), size_t(B.Length));
+        }
+        if (Used == 0)
+            ++Freed;
+    }
     for (const auto& E : fs::recursive_directory_iterator(Originals))
         if (E.is_regular_file())
             EXPECT_NE(std::find(Found.begin(), Found.end(), Testing::ReadFileBytes(E.path())), Found.end())
                 << E.path().filename();
     EXPECT_EQ(Found.size(), Kept.size() + Deleted.size());
+    // The FAT tells the two kinds apart: only the deleted ones lie in free
+    // clusters.
+    EXPECT_EQ(Freed, Deleted.size());
 }
